GetBranchList and ListForBranch each carry their own loop that walks a reply table and gathers one column's texts into a list. The rule that a table without rows gives an empty list is explained in GetBranchList alone. Have the row walking and the branch match written down in one place, so the two cannot drift apart. The lists returned, their order and the failure results must stay as they are.

GetBranchList and ListForBranch do the same job once they have a table. Each makes an empty vector, calls GetRow until it returns false, pushes the text that Column gives for one column name, and returns the vector. The one real difference is that ListForBranch skips rows whose kBranchColumn does not match the wanted branch when case is ignored. The comment about how GetRow ends, and about zero rows being an empty list rather than none, sits in GetBranchList, although ListForBranch depends on the same rule.

I want a file-local function beside Column, called ColumnOfRows, that takes the table, the column name and an optional branch. hxcomdb::Text suits the branch parameter because it is already an optional CString, and std::nullopt can mean that rows of every branch count, much as ListForBranch passes std::nullopt for a branch id to get every branch's rows. A callable filter would also work, but there is only one kind of filter here, so a template and a lambda would add more than they remove. Routing GetBranchList through ListForBranch would be worse, since that function's bool only chooses between groups and types and its signature belongs to the class.

The branch test has to stay exactly as it is. The wanted branch still goes through Wire once, when ListForBranch makes the call, and CompareNoCase still receives its c_str(). The branch column must be looked up only when a branch is given, and only after GetRow has returned true, so a table with no rows raises nothing over a missing column. The try blocks stay in the two members, so an HXException raised while rows are being read still ends as std::nullopt, and a partly filled list is still thrown away.

Take a group table with the rows North/Adults, NORTH/Teens and South/Staff, and the branch "north". The present loop compares each row's branch with "north", keeps the first two rows and returns Adults and Teens. ColumnOfRows skips the South row through continue and returns the same two names in the same order. For GetBranchList with the rows North and South, no branch is passed, so no comparison takes place and both names come back, as they do now. With zero rows both members return an empty vector inside the optional, before and after.

Callers should notice nothing: the setup steps use GetBranchList and GetBranchGroupList through the same signatures, and the existing tests already expect Adults and Teens for "north" and std::nullopt from a failed GetBranchTypeList. Those expectations should hold without being touched. If a case is worth adding, it is a table without rows for both members, checked to be an empty list and not std::nullopt, because that rule now rests on a single loop.

@@ -38,6 +38,26 @@
 // comes back as UTF-8.
 std::string Column(HXComTable& table, const char* name) {
   return table.ColumnByName(name)->AsString().ToUtf8();
+}
+
+// The texts of column |name| in the rows of |table|, in the server's order. With a |branch|, only
+// the rows of that branch count; the comparison ignores case, so "Main" matches rows whose branch
+// is "MAIN".
+std::vector<std::string> ColumnOfRows(HXComTable& table,
+                                      const char* name,
+                                      const hxcomdb::Text& branch) {
+  std::vector<std::string> texts;
+  // GetRow moves to the next row and returns false when the rows run out; zero rows gives an
+  // empty list, not none.
+  while (table.GetRow()) {
+    if (branch) {
+      const CString row_branch = table.ColumnByName(RVDatabase::kBranchColumn)->AsString();
+      if (row_branch.CompareNoCase(branch->c_str()) != 0)
+        continue;
+    }
+    texts.push_back(Column(table, name));
+  }
+  return texts;
 }
 
 // A server address made of nothing but blanks is no address.
@@ -127,12 +147,7 @@
 std::optional<std::vector<std::string>> RVDatabase::GetBranchList() {
   try {
     std::unique_ptr<HXComTable> table = hxcomdb::BranchListDetail(Connected(client_));
-    std::vector<std::string> branches;
-    // GetRow moves to the next row and returns false when the rows run out; zero rows gives an
-    // empty list, not none.
-    while (table->GetRow())
-      branches.push_back(Column(*table, kBranchColumn));
-    return branches;
+    return ColumnOfRows(*table, kBranchColumn, std::nullopt);
   } catch (const HXException&) {
     return std::nullopt;
   }
@@ -154,15 +169,7 @@
         groups ? hxcomdb::ComputerGroupListDetail(Connected(client_), std::nullopt)
                : hxcomdb::ComputerTypeListDetail(Connected(client_), std::nullopt);
     const char* column = groups ? kComputerGroupColumn : kComputerTypeColumn;
-    // The branch is converted once, and the comparison ignores case, so "Main" matches rows whose
-    // branch is "MAIN".
-    const CString wanted = Wire(branch);
-    std::vector<std::string> names;
-    while (table->GetRow()) {
-      if (table->ColumnByName(kBranchColumn)->AsString().CompareNoCase(wanted.c_str()) == 0)
-        names.push_back(Column(*table, column));
-    }
-    return names;
+    return ColumnOfRows(*table, column, Wire(branch));
   } catch (const HXException&) {
     return std::nullopt;
   }
